The window tests never follow a finished calculation with another that succeeds, although users size one load after another in the same window. A leftover from an earlier answer, in the controls or in the copied report, would go unnoticed. Please cover repeated use:

- later calculations in each of the three windows
- a calculation after a refused input or a failed reading
- long and short headings in turn
- a window closed during its second reading
- a long save repeated after it was cancelled
- the query and VDI windows opened again after closing

A finished long save should also be recognised as a complete file. The program's behaviour stays as it is.

The tests I am extending mostly take a new window, calculate once and look at the result. `headings` runs one `calculate` for its one input, and `closedDuringReading` presses `Command1` a single time. `earlierAnswerKept` does run the window twice, but its second run is meant to fail, and the test ends once it has confirmed that the first answer survived. A user who compares loads presses the run button many times in one window, so state carried from one answer to the next is a likely place for a fault that these tests cannot see.

The central question for a repeated calculation is whether it depends on what came before. I can ask it without writing down a second set of expected reports: a later answer must equal the answer that a new window gives for the same input and options. `answers` already compares a first answer with a literal report, so absolute correctness has its own test. The new `laterAnswers` only has to compare two windows.

The alternative is to add more literal reports to `answers_data`, one per step of a sequence. That would repeat long texts and force me to work out percentages for every load I pick. It would also still miss a stale value in any control I forgot to list. Comparing with a new window covers the answer as `answerIn` collects it, the list's current index, any disabled controls and the copied report, and it stays right if a caption changes later.

Two details make that comparison sound. The report names the catalogue's modification time, and each window under test has a catalogue of its own, so I give both the same known time. `answers` already does this inline, so the step becomes a small helper, `dated`, used in both places. The creation time is not a concern, because `copied` passes its text through `masked`. The two windows must also exist one after the other: `openedWindow` looks up a visible window by its name, and two VDI windows at once would probably confuse it.

For the main window I choose sequences that change the list in both directions. One keeps the count at 30 with `Option1` and moves the vendor from `Option6` to `Option5`, to `Option4` and back to `Option6`. Each step names its level and its vendor, because otherwise the repeated window would keep the previous selection while the new window starts from its default. The other sequence goes from 30 to 1000000 and back with no options clicked, so both windows stay on the defaults throughout.

The refused case shows the difference plainly. With the input 30 and then 0, the present test sees one message, finds the earlier answer unchanged and stops. Under the new lines it then types 30 again, expects a reading to start, and expects the number of messages to stay at 1. The answer for 30 would look the same whether it was recalculated or merely left there, so the comparison alone proves little. That is why I record that an event pump ran during this last calculation.

After a failing disk, the catalogue has to be put back first. `makeUnreadable` replaces it with a link, so writing through that path would write to the link's target. I remove the link, write `sampleCatalogue` to a new file and set the known time again. The report copied afterwards can then be compared with the one copied before the failure, including the modification time. For the same reason the time is also set before the first calculation.

The headings are the control where carried-over state is easiest to imagine, since the label shrinks its text and may align it to the left. At present the main window's row calculates 1000000 and nothing more. Under the new lines it calculates 1000000, then 30, then 1000000 again. Each time the count must be in view during and after the reading, and the busy text must begin with the current count, so the second one reads "30台终端 - 正在计算服务器配置信息...". The VDI row does the same with its 301 digits, which are 300 zeros followed by a 1, and with 10 between them.

I do not require that the heading returns to its designed font size after a long count. The comment says when it shrinks, but it does not promise how a later heading recovers. Asking that the text fits its label or is aligned to the left is the rule the test already uses, and I keep exactly that.

For closing during a reading I add one row per window in which a calculation has already finished. It checks the same locked controls, the same disappearance of the window and the same return of the main window. I leave the count of three list entries to the existing rows at the fourth pump. What the list holds early in a second reading, while the earlier answer may still be needed in case of failure, is not something these lines settle.

In `longSave` the check for a finished save is weak: any bytes other than "earlier" pass, even an empty file. I therefore check the marks at both ends of the format. A PDF starts with `%PDF-` and ends with `%%EOF`. A workbook is a zip archive, so it starts with a local file header and contains the record that closes its directory. Looking for those marks is enough to catch a truncated file without parsing either format.

The same check serves the repeated save. After a cancelled save the file still reads "earlier", so saving once more and finding a complete file proves that the cancellation did not linger. For that I put the key presses and menu click into a local lambda. I also read the file through a `QFile` that is closed again at once, because the present code leaves `earlier` open for reading, and an open handle could block replacement of the file on Windows. The window is activated before the second save, since the shortcut needs an active window.

Opening a window again gets its own test for `Form2` and `Form3`. It notes what the new window shows, calculates, closes it and lets the deferred deletion run. Then it opens the window from the same button. The reopened window must show what the first one showed on opening, lock the main window, and give the same outcome for the same input. Closing it must enable the main window once more, which would catch a lock that is released only the first time.

The checks that were there keep their strength. The first refusal or failure still has its message, title, button text and modality compared, and an interrupted save must still leave "earlier" behind. The risk is mostly running time, since each later calculation in `laterAnswers` needs a new window to compare with. The sequences are at most four steps long over a four-line catalogue, so I expect that cost to be small. The cases should still be run on Windows as well as Linux, because window activation and file replacement differ there.

@@ -1,5 +1,6 @@
 // The three windows driven as a user drives them: keys, options, answers and their reports, messages, readings
-// that are closed, fail or change their options half-way, and a catalogue of a million processors.
+// that are closed, fail or change their options half-way, one calculation after another in the same window, and
+// a catalogue of a million processors.
 
 #include "countkeyfilter.h"
 #include "eventpump.h"
@@ -77,6 +78,41 @@
     if (in<QPlainTextEdit>(window, "Text2"))
         shown << textIn(window, "Text2").split(u'\n', Qt::SkipEmptyParts);
     return shown;
+}
+
+// Calculates in a window that may have calculated before: the input takes the place of the one there.
+void recalculate(QWidget *window, const QString &input, const QStringList &options = {})
+{
+    in<QLineEdit>(window, "txbNumber1")->clear();
+    calculate(window, input, options);
+}
+
+// All that a finished calculation leaves to its user, so that two windows can be compared: the answer, the list's
+// current entry, the controls still locked (none, it is hoped) and the copied report.
+QStringList outcomeIn(QWidget *window)
+{
+    QStringList outcome = answerIn(window);
+    if (const auto *list = in<QComboBox>(window, "Combo1"))
+        outcome << QString::number(list->currentIndex());
+    outcome << disabledIn(window);
+    outcome << copied(window);
+    return outcome;
+}
+
+// Gives the catalogue a known time of modification, which the reports name; whether that worked.
+bool dated(const TestCatalogue &catalogue)
+{
+    QFile file(catalogue.path());
+    return file.open(QIODevice::Append) && file.setFileTime({{2026, 1, 2}, {3, 4}}, QFile::FileModificationTime);
+}
+
+// Whether a saved file has both its ends: a PDF's first and last marks, or those of a workbook, which is a zip
+// archive (its first entry's header, and the record that ends its directory).
+bool isWhole(const QByteArray &bytes, const QString &suffix)
+{
+    if (suffix == "pdf")
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    return bytes.startsWith("PK\3\4") && bytes.contains("PK\5\6");
 }
 
 // Whether each of the things shown is in a line of the report, in order.
@@ -212,8 +248,7 @@
         QFETCH(QString, report);
         const WindowUnderTest test(sampleCatalogue, language, window);
         test.catalogue.addDetails("AMD EPYC 7302\t1\t16\t32\t155\n");
-        QFile file(test.catalogue.path()); // modified at a known time
-        QVERIFY(file.open(QIODevice::Append) && file.setFileTime({{2026, 1, 2}, {3, 4}}, QFile::FileModificationTime));
+        QVERIFY(dated(test.catalogue));
         calculate(test.form, input, options);
         QVERIFY(window == "Form2" || inOrder(answerIn(test.form), report)); // the query's report tabulates its entries
         QCOMPARE(disabledIn(test.form), QStringList());
@@ -231,6 +266,58 @@
         const qsizetype reasoning
             = copy.indexOf(language == Language::English ? "How this was calculated:" : "计算依据：");
         QCOMPARE(copy.left(reasoning), QString(report).replace(u'\n', "\r\n") + "\r\n");
+    }
+
+    void laterAnswers_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QList<QStringList>>("calculations"); // each: its input, then the options clicked
+        QTest::newRow("main window, from vendor to vendor")
+            << "Form1" << Language::English
+            << QList<QStringList>{{"30", "Option1", "Option6"},
+                                  {"30", "Option1", "Option5"},
+                                  {"30", "Option1", "Option4"},
+                                  {"30", "Option1", "Option6"}};
+        QTest::newRow("main window, a great load between two small ones, Chinese")
+            << "Form1" << Language::Chinese << QList<QStringList>{{"30"}, {"1000000"}, {"30"}};
+        QTest::newRow("VDI window, from vendor to vendor")
+            << "Form3" << Language::English
+            << QList<QStringList>{{"10", "Option2", "Option4"},
+                                  {"1", "Option2", "Option5"},
+                                  {"10", "Option2", "Option4"}};
+        const QString longest = QString(300, u'0') + "1";
+        QTest::newRow("VDI window, a long count between two short ones, Chinese")
+            << "Form3" << Language::Chinese << QList<QStringList>{{"10"}, {longest}, {"10"}};
+        QTest::newRow("query window")
+            << "Form2" << Language::English << QList<QStringList>{{"2388"}, {"7302"}, {"2388"}};
+    }
+    // An answer owes nothing to those before it in its window: each later one, with its report, is what a window
+    // just opened gives for the same input and options.
+    void laterAnswers()
+    {
+        QFETCH(QString, window);
+        QFETCH(Language, language);
+        QFETCH(QList<QStringList>, calculations);
+        // The outcomes of a sequence in one window; the windows come one after the other, never side by side.
+        const auto outcomesOf = [&](const QList<QStringList> &sequence) {
+            QList<QStringList> outcomes;
+            const WindowUnderTest test(sampleCatalogue, language, window);
+            if (!dated(test.catalogue))
+                return outcomes;
+            for (const QStringList &calculation : sequence) {
+                recalculate(test.form, calculation.first(), calculation.mid(1));
+                outcomes << outcomeIn(test.form);
+            }
+            return outcomes;
+        };
+        const QList<QStringList> outcomes = outcomesOf(calculations);
+        QCOMPARE(outcomes.size(), calculations.size());
+        for (qsizetype i = 1; i < calculations.size(); ++i) {
+            const QList<QStringList> fresh = outcomesOf(calculations.mid(i, 1));
+            QCOMPARE(fresh.size(), 1);
+            QCOMPARE(outcomes[i], fresh[0]);
+        }
     }
 
     void earlierAnswerKept_data()
@@ -262,6 +349,7 @@
         QFETCH(QString, refused);
         QFETCH(QString, message);
         const WindowUnderTest test(sampleCatalogue, language, window);
+        QVERIFY(dated(test.catalogue));
         calculate(test.form, input);
         const QStringList before = answerIn(test.form);
         const QString copy = copied(test.form);
@@ -271,8 +359,7 @@
                 QSKIP("no failing file here");
             clickIn(test.form, "Command1");
         } else {
-            in<QLineEdit>(test.form, "txbNumber1")->clear();
-            calculate(test.form, refused);
+            recalculate(test.form, refused);
         }
         QCOMPARE(catcher.boxes.size(), 1);
         QCOMPARE(catcher.boxes[0].text, message);
@@ -282,38 +369,59 @@
         QCOMPARE(answerIn(test.form), before);
         QCOMPARE(disabledIn(test.form), QStringList());
         QCOMPARE(copied(test.form), copy);
+
+        // With the catalogue whole and the input right again, the next calculation reads and has no message.
+        if (refused.isNull()) {
+            QVERIFY(QFile::remove(test.catalogue.path())); // the link, not what it leads to
+            QFile file(test.catalogue.path());
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(sampleCatalogue) == sampleCatalogue.size());
+            file.close();
+            QVERIFY(dated(test.catalogue));
+        }
+        bool hasRead = false;
+        atPump(1, [&] { hasRead = true; });
+        recalculate(test.form, input);
+        QVERIFY(hasRead);
+        QCOMPARE(catcher.boxes.size(), 1);
+        QCOMPARE(answerIn(test.form), before);
+        QCOMPARE(disabledIn(test.form), QStringList());
+        QCOMPARE(copied(test.form), copy);
     }
 
     void headings_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("input");
-        QTest::newRow("main window, seven digits: the heading fitted") << "Form1" << QString("1000000");
-        QTest::newRow("VDI window, 301 digits: no size fits") << "Form3" << QString(300, u'0') + "1";
+        QTest::addColumn<QStringList>("inputs"); // calculated one after the other
+        QTest::newRow("main window, seven digits: the heading fitted")
+            << "Form1" << QStringList{"1000000", "30", "1000000"};
+        const QString longest = QString(300, u'0') + "1";
+        QTest::newRow("VDI window, 301 digits: no size fits") << "Form3" << QStringList{longest, "10", longest};
     }
     // While a reading runs the heading says so (the report's entries are enabled exactly when an answer is there
     // to hand over: tst_menus). A heading wider than its label at its designed size shrinks to fit; one that fits
-    // at no size shows the count from its start.
+    // at no size shows the count from its start. Each count is in view whatever the heading before it was.
     void headings()
     {
         QFETCH(QString, window);
-        QFETCH(QString, input);
+        QFETCH(QStringList, inputs);
         const WindowUnderTest test(sampleCatalogue, Language::Chinese, window);
         const QLabel *heading = in<QLabel>(test.form, window == "Form1" ? "Label15" : "Label2");
-        const auto countInView = [&] {
-            return heading->text().startsWith(input)
-                && (QFontMetrics(heading->font()).horizontalAdvance(heading->text()) <= heading->contentsRect().width()
-                    || heading->alignment() & Qt::AlignLeft);
-        };
-        bool inViewWhileReading = false;
-        QString busy;
-        atPump(1, [&] {
-            inViewWhileReading = countInView();
-            busy = heading->text();
-        });
-        calculate(test.form, input);
-        QVERIFY(inViewWhileReading && countInView());
-        QCOMPARE(busy, input + "台终端 - 正在计算服务器配置信息...");
+        for (const QString &input : inputs) {
+            const auto countInView = [&] {
+                const int width = QFontMetrics(heading->font()).horizontalAdvance(heading->text());
+                return heading->text().startsWith(input)
+                    && (width <= heading->contentsRect().width() || heading->alignment() & Qt::AlignLeft);
+            };
+            bool inViewWhileReading = false;
+            QString busy;
+            atPump(1, [&] {
+                inViewWhileReading = countInView();
+                busy = heading->text();
+            });
+            recalculate(test.form, input);
+            QVERIFY(inViewWhileReading && countInView());
+            QCOMPARE(busy, input + "台终端 - 正在计算服务器配置信息...");
+        }
     }
 
     // Saved as PDF: a cancelled save does nothing; the report's lines, Chinese included (scripts/windows-check also
@@ -403,22 +511,41 @@
             });
         });
         const MessageBoxCatcher catcher;
-        if (suffix == "pdf") {
-            QTest::keyClick(test.form, Qt::Key_S, Qt::ControlModifier);
-        } else {
-            QTest::keyClick(test.form, Qt::Key_F, Qt::AltModifier);
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(2)).center());
-        }
+        const auto save = [&] {
+            if (suffix == "pdf") {
+                QTest::keyClick(test.form, Qt::Key_S, Qt::ControlModifier);
+            } else {
+                QTest::keyClick(test.form, Qt::Key_F, Qt::AltModifier);
+                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                QVERIFY(menu);
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(2)).center());
+            }
+        };
+        save();
         WorkProgress::setObserver({});
         FileDialogs::setChooser({});
         QCOMPARE(shownAfter, 500);
         QCOMPARE(shownLabel, label);
         QVERIFY(catcher.boxes.isEmpty());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"report." + suffix});
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll() == "earlier", end != "done");
+        const auto saved = [&] {
+            QFile file(path); // not left open: the next saving replaces it
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QCOMPARE(saved() == "earlier", end != "done");
+        QVERIFY(end != "done" || isWhole(saved(), suffix));
+        if (end != "cancelled")
+            return;
+
+        // A cancelled saving can be asked for again, and is then carried through.
+        test.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(test.form.data()));
+        FileDialogs::setChooser([&](QWidget *, const QString &) { return path; });
+        save();
+        FileDialogs::setChooser({});
+        QVERIFY(catcher.boxes.isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"report." + suffix});
+        QVERIFY(isWhole(saved(), suffix));
     }
 
     // No printer installed (Wine has none; a stripped system may have none): a message, not nothing.
@@ -438,20 +565,28 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("pump");
+        QTest::addColumn<bool>("repeated"); // whether the window shows an earlier answer
         for (const char *window : {"Form1", "Form2", "Form3"}) {
-            QTest::addRow("%s at the first line", window) << window << 1;
-            QTest::addRow("%s at the last line", window) << window << 4;
-        }
-    }
-    // While a reading runs only its own controls are locked, and the vendor chosen meanwhile applies to the
-    // lines read after; a window closed then goes, and gives the main window back.
+            QTest::addRow("%s at the first line", window) << window << 1 << false;
+            QTest::addRow("%s at the last line", window) << window << 4 << false;
+            QTest::addRow("%s at the first line of its second reading", window) << window << 1 << true;
+        }
+    }
+    // While a reading runs, the first or a later one, only its own controls are locked, and the vendor chosen
+    // meanwhile applies to the lines read after; a window closed then goes, and gives the main window back.
     void closedDuringReading()
     {
         QFETCH(QString, window);
         QFETCH(int, pump);
+        QFETCH(bool, repeated);
         const WindowUnderTest test(sampleCatalogue, Language::English, window);
         QWidget *form = test.form;
         const bool sizing = window != "Form2";
+        if (repeated) {
+            calculate(form, sizing ? "10" : "2388");
+            QCOMPARE(disabledIn(form), QStringList());
+            in<QLineEdit>(form, "txbNumber1")->clear();
+        }
         typeInto(form, sizing ? "1" : "Xeon");
         if (sizing)
             clickIn(form, "Option5");
@@ -512,6 +647,40 @@
         delete form3.data();
     }
 
+    void openedAgain_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button"); // of the main window
+        QTest::addColumn<QString>("input");
+        QTest::newRow("query window") << "Form2" << "Command2" << "2388";
+        QTest::newRow("VDI window") << "Form3" << "Command4" << "10";
+    }
+    // A window closed with an answer in it opens again as it first opened, without that answer, locks the main
+    // window again, calculates as before, and gives the main window back a second time.
+    void openedAgain()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(QString, input);
+        const WindowUnderTest test(sampleCatalogue, Language::English, window);
+        const QStringList unanswered = answerIn(test.form);
+        calculate(test.form, input);
+        const QStringList outcome = outcomeIn(test.form);
+        test.form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(test.form.isNull() && test.main->isEnabled());
+
+        clickIn(test.main, qPrintable(button));
+        QPointer<QWidget> again = openedWindow(qPrintable(window));
+        QVERIFY(again && !test.main->isEnabled());
+        QCOMPARE(answerIn(again), unanswered);
+        calculate(again, input);
+        QCOMPARE(outcomeIn(again), outcome);
+        again->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(again.isNull() && test.main->isEnabled());
+    }
+
     // A million processors: the window processes its events all through the reading, and its list opens at once.
     void responsiveWithAMillionLines()
     {
